The update screen's day pages work with just one container. Once that container has been destroyed together with the day tables it held, asking for a day's page returns null, so a container built afterwards gets no table for that day.

A day whose table is gone should get a working page again when a container asks for it: same look, same day, reading the current schedule source and loading from the start. The day's list may be a new object after that. Day tables that no container holds should also not outlive the object that made them.

The day pages are made once, in the loop of `configView`. Each pass creates a `KSTableView` without a parent, paints it white, creates a `VZWeekDayDataSource` parented to this object, gives that list its week type and source, and lets it take over the table. The table goes into `m_tables` as a `QPointer` and the list goes into `m_lists`. Nothing in this loop prepares for making a page a second time.

That matters because the two halves of a page have different lifetimes. The list lives as long as this object. The table belongs to whoever takes it, and the present comment says so: a table destroyed elsewhere reads back as null. A container that shows the table probably makes it a child widget, so destroying the container destroys the table too. The list then stays behind with nothing to fill.

`selectContainerView_viewAtIndex` does not deal with that. It clamps the index and returns `tableAt` for the result, whatever that pointer holds. Suppose a first container has been destroyed with its tables and a second one asks for index 2. The clamp leaves 2, `m_tables.at(2)` is a null `QPointer`, and the answer is null. Index 9 is clamped to tab 6 and gives null for the same reason. `VZSelectContainerView` builds its pages from these answers when its delegate is set, so the second container has titles but no tables under them.

The other side of the same ownership gap is a table that no container ever takes. It has no parent, and `QPointer` only observes, so nothing deletes it when this object goes away. With seven tabs, an instance that is created and dropped without being handed to a container leaves seven tables behind, each with its pull controls. I want to settle both cases together, because both come from the table having no owner until a container takes it.

The request for a page is the right moment to remake one. At that point a container actually wants the table, and the call already knows which tab it is for. Recreating a table as soon as the old one is destroyed would be worse: during the teardown of a whole screen it would build new tables and start loads for a screen that is going away. Giving the tables a permanent parent here would not help either, since a container that reparents them would still take them along when it is destroyed.

The per-tab body of `configView` therefore moves into a file-local function, `makeDayPage`, which returns the table and its list as a pair. `configView` calls it for every tab in the same order as today and stores the two results. `selectContainerView_viewAtIndex` calls the same function for a single tab when that tab's table is null. Because both paths share it, a remade page gets the same white palette, week type and first-load mode as the first one, and the two cannot drift apart.

I considered keeping the old list and calling `configTableView` on it again with a new table. That would keep the pointer that `dataSourceAt` returned earlier valid, which is attractive. However, the old list may still have a request under way and carries the paging state of the lost page, and whether taking over a second table resets all of that would still have to be checked in the driver. A fresh list goes through exactly the steps that work at construction, so I prefer it. The old list is released with `deleteLater`, because the request for a page might arrive while that list is still on the call stack.

The price is that `dataSourceAt` can return a different object after a page has been remade. A caller that keeps the old pointer would be left with a dangling one, so I note this at the accessor. `tableAt` keeps its meaning: it reports the table that exists now, and it does not create one. A getter that started network loads would surprise its callers, and it is const anyway. It returns null from the loss of a table until the page is next requested, and that deserves a comment too.

A remade page receives `vzconfig` as it stands at that moment. If the provider changed after the old table was lost, `reloadServerConfig` has already replaced `vzconfig`, so the new list reads the new source. If the built-in set has no source for the provider, the pointer is null, and the new list is handed null just as a list at construction would be. The titles are not worked out again.

For tables nobody took, `makeDayPage` connects the owner's `destroyed` signal to a small function that deletes the table if it has no parent widget. The table is the context object of the connection, so the connection disappears if the table is destroyed first. A table sitting in a container has a parent and is left to that container. The signal is emitted before a `QObject` deletes its children, so the list still exists while its table is deleted, which is the same order as when a container destroys the table. I use a direct `delete` instead of `deleteLater` because there may be no event loop left to run a deferred deletion at shutdown.

With the new lines the earlier example behaves differently. Index 2 with a lost table releases the old list, makes the page of tab 2, stores both pointers at position 2 and returns the new table. Index 9 is clamped to 6 first, so tab 6 is the one that is remade. If the table still exists, neither index creates anything and the existing table is returned, so repeated requests do not restart a load. Only the requested tab is touched; another lost tab waits until its own page is requested.

A test should delete the table of one tab, check that `tableAt` is null for it, request the page, and then check that the answer is non-null, equals `tableAt` and belongs to a list with the same `weekType`. It should also check that a second request returns the same table and that the other tabs keep theirs. Two more cases cover the end of life: with a `QPointer` on each, a table without a parent is gone after the data source is deleted, while one placed inside a widget survives.

@@ -3,7 +3,9 @@
  * fetches the schedule source of the stored provider, and makes one table and one
  * VZWeekDayDataSource per tab; each list is owned by this object and set up with its tab's week
  * type and that source. As the container's delegate it hands out titles and tables by index. A
- * provider change passes the new source to every list and reloads it.
+ * container takes the tables it is given and may destroy them; a tab whose table is gone gets a
+ * new table and list when its page is next asked for. Tables that no container holds are deleted
+ * with this object. A provider change passes the new source to every list and reloads it.
  */
 #include "unlinked/update/VZUpdateChildDataSource.h"
 
@@ -14,6 +16,41 @@
 #include "ui/KSViewController.h"
 #include "unlinked/common/VZUnlinkedLog.h"
 #include "unlinked/update/VZWeekDayDataSource.h"
+
+namespace {
+
+// One day page: a table and the list that fills it.
+struct DayPage {
+    KSTableView* table;
+    VZWeekDayDataSource* list;
+};
+
+// Makes the page of a tab, reading source, and starts its first load. The list is parented to
+// owner. The table is made without a parent, for a container to take; when no container holds it
+// by the time owner is destroyed, it is deleted then.
+DayPage makeDayPage(int tab, const VZConfigPtr& source, QObject* owner)
+{
+    const VZWeekDayDataSource::Day day = VZWeekDayDataSource::dayOfTab(tab);
+    auto* table = new KSTableView;
+    table->setAutoFillBackground(true);
+    QPalette pal = table->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Base, Qt::white);
+    table->setPalette(pal);
+    // With the table as context the connection ends when the table is destroyed first.
+    QObject::connect(owner, &QObject::destroyed, table, [table] {
+        if (!table->parentWidget()) {
+            delete table;
+        }
+    });
+    auto* list = new VZWeekDayDataSource(day.firstLoad, owner);
+    list->setWeekType(day.weekType);
+    list->setVzconfig(source);
+    list->configTableView(table);
+    return { table, list };
+}
+
+} // namespace
 
 VZUpdateChildDataSource::VZUpdateChildDataSource(KSViewController* owner, QObject* parent)
     : QObject(parent)
@@ -63,31 +100,22 @@
 void VZUpdateChildDataSource::configView()
 {
     for (int tab = 0; tab < dayCount; ++tab) {
-        const VZWeekDayDataSource::Day day = VZWeekDayDataSource::dayOfTab(tab);
-        auto* table = new KSTableView;
-        table->setAutoFillBackground(true);
-        QPalette pal = table->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::Base, Qt::white);
-        table->setPalette(pal);
-        // The list is parented to this object; the table is made without a parent and held by
-        // QPointer, so a table destroyed elsewhere reads back as null.
-        auto* list = new VZWeekDayDataSource(day.firstLoad, this);
-        list->setWeekType(day.weekType);
-        list->setVzconfig(vzconfig);
-        list->configTableView(table);
-        m_tables.append(table);
-        m_lists.append(list);
+        const DayPage page = makeDayPage(tab, vzconfig, this);
+        // The table is held by QPointer, so one destroyed elsewhere reads back as null.
+        m_tables.append(page.table);
+        m_lists.append(page.list);
     }
 }
 
 VZWeekDayDataSource* VZUpdateChildDataSource::dataSourceAt(qint64 tab) const
 {
+    // Remaking a page replaces its list, so the pointer is not one to keep.
     return tab >= 0 && tab < m_lists.size() ? m_lists.at(tab) : nullptr;
 }
 
 KSTableView* VZUpdateChildDataSource::tableAt(qint64 tab) const
 {
+    // Null too from the loss of a table until its page is next asked for.
     return tab >= 0 && tab < m_tables.size() ? m_tables.at(tab).data() : nullptr;
 }
 
@@ -108,7 +136,16 @@
 QWidget* VZUpdateChildDataSource::selectContainerView_viewAtIndex(VZSelectContainerView*, qint64 index)
 {
     // Indexes outside the tabs are clamped to the nearest tab's table.
-    return tableAt(qBound<qint64>(0, index, m_tables.size() - 1));
+    const qint64 tab = qBound<qint64>(0, index, m_tables.size() - 1);
+    if (!m_tables.at(tab)) {
+        // The table went with the container that held it. The page is made anew, list included:
+        // the old list may still be loading for the lost table.
+        m_lists.at(tab)->deleteLater();
+        const DayPage page = makeDayPage(static_cast<int>(tab), vzconfig, this);
+        m_tables[tab] = page.table;
+        m_lists[tab] = page.list;
+    }
+    return tableAt(tab);
 }
 
 QString VZUpdateChildDataSource::selectContainerView_itemsAtIndex(VZSelectContainerView*, qint64 index)
